When a label or button cuts its text, nothing records why. The only trace is a tooltip, so anyone chasing a layout that squeezes names too hard has to guess how much room the widget had and how much its text needed. We want diagnostic output, off by default, that says which widget is cut, how many of its lines are cut, the room it had and the width of its widest line. It should also say when a cut text becomes whole again. The text itself must stay out of the log, since it may be a pupil's name. What is drawn and the tooltips stay the same.

`set_tooltip_when_cut` is where both widgets settle whether their text is cut. It compares `shown` with `whole`, clears the tooltip when they are equal and otherwise sets it to the whole text. The outcome is known at that point, but the numbers behind it are gone. The function never receives the width the text was cut to, so a developer who sees an ellipsis cannot tell whether the layout gave too little room or the text is simply long.

I put the messages in this function and not in `shown_text()`. `shown_text()` only answers a question, and the tests also call it directly, so a message there would appear whenever somebody asks. `set_tooltip_when_cut` is called from `update_tooltip()` and from the button's `resizeEvent`, which are the moments when the answer can change. Dragging a window edge still gives one message per resize for each cut widget. I accept that, because the output is off unless somebody turns it on, and the sequence of widths is useful when hunting a layout fault.

The room has to be the one the text was really cut to, or the log would mislead. For the label I pass `contentsRect().width()`, which should be the width its own cut uses. For the button, the width is that of the `SE_PushButtonContents` rectangle less 8 pixels, and this is computed inside `shown_text()`. Repeating the calculation in `resizeEvent` would let the two drift apart, so I move it into `button_text_room`, which both places call. The helper takes a filled `QStyleOptionButton`, because `initStyleOption` is protected in `QPushButton` and a free function cannot call it. The arithmetic stays the same, so the button's cut does too.

Take a label with the text "Mathematics" in a font where each character, the ellipsis included, is 10 pixels wide, and give it 80 pixels of room. Today it shows "Mathema…", gets the whole word as its tooltip and leaves no other trace. With the change the same things happen, and with the category on there is also a message that names the widget and says it cuts 1 of 1 lines, with room 80 px and widest line 110 px. If the label is then widened to 120 pixels, today the tooltip is silently cleared. After the change, a message also says that the widget now shows its whole text in 120 px.

That second message needs to know that the text was cut before. I read this from the tooltip before clearing it: a cut text always leaves one, so a non-empty tooltip means the previous state was a cut. Widening further to 130 pixels finds the tooltip empty and logs nothing, so widgets that always fit stay quiet. A tooltip set by other code would cause one stray message, but this function already overwrites such a tooltip. That is cheaper than a new member, which would need the header to change.

Labels may hold several lines, each cut on its own, so `log_cut` compares line by line and reports the widest line. It uses `value(i)` because a button cuts its text as one string, and the shown text could then have fewer lines than the whole one. The widget is streamed as a `QWidget` pointer, which prints its object name if it has one. Callers use names such as "admin.row.1.info", which identify a row well. A label may well be given its text before its name, so early messages can be unnamed.

The text can be a pupil's name, so only counts and widths are written. The category is declared with `QtInfoMsg`, which leaves debug messages disabled by default. I check `isDebugEnabled()` before calling `log_cut`, so splitting and measuring cost nothing in normal use. I avoid warnings, because a cut is ordinary behaviour and not a fault.

A test should enable the category, shrink a label until it is cut, and check that the message carries the line count and the room but not the text. Widening it twice should give exactly one message about the whole text. The existing checks on `shown_text()` should hold unchanged, because neither widget's cutting width changes.

@@ -6,6 +6,7 @@
  */
 #include "ui/elided_text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -25,12 +26,43 @@
     return lines.join('\n');
 }
 
-void set_tooltip_when_cut(QWidget* widget, const QString& whole, const QString& shown) {
+// Off by default; QT_LOGGING_RULES="look.elided.debug=true" turns it on.
+Q_LOGGING_CATEGORY(elided_log, "look.elided", QtInfoMsg)
+
+// The width a button's text is cut to.
+int button_text_room(const QPushButton* button, const QStyleOptionButton& option) {
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // The style keeps a few pixels free at either end of the text.
+    return room.width() - 8;
+}
+
+// Only numbers are logged: the text may be a pupil's name, which has no place in a log.
+void log_cut(const QWidget* widget, const QString& whole, const QString& shown, int room) {
+    const QStringList whole_lines = whole.split('\n');
+    const QStringList shown_lines = shown.split('\n');
+    const QFontMetrics metrics = widget->fontMetrics();
+    int cut = 0;
+    int widest = 0;
+    for (int i = 0; i < whole_lines.size(); ++i) {
+        if (shown_lines.value(i) != whole_lines.at(i)) ++cut;
+        widest = qMax(widest, metrics.horizontalAdvance(whole_lines.at(i)));
+    }
+    qCDebug(elided_log) << widget << "cuts" << cut << "of" << whole_lines.size() << "lines, room"
+                        << room << "px, widest line" << widest << "px";
+}
+
+// `room` is the width `shown` was cut to; it is only logged.
+void set_tooltip_when_cut(QWidget* widget, const QString& whole, const QString& shown, int room) {
     // After widening, the tooltip set while the text was cut has to be cleared, or it would stay.
-    if (shown == whole)
+    if (shown == whole) {
+        if (!widget->toolTip().isEmpty())
+            qCDebug(elided_log) << widget << "now shows its whole text in" << room << "px";
         widget->setToolTip(QString());
-    else
+    } else {
         set_plain_tooltip(widget, whole);
+        if (elided_log().isDebugEnabled()) log_cut(widget, whole, shown, room);
+    }
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
     update_tooltip();
 }
 
-void ElidedLabel::update_tooltip() { set_tooltip_when_cut(this, text(), shown_text()); }
+void ElidedLabel::update_tooltip() {
+    set_tooltip_when_cut(this, text(), shown_text(), contentsRect().width());
+}
 
 // full_ keeps the text as given, for measuring and the tooltip; the base class gets the form
 // plain_button_text makes of it.
@@ -84,9 +118,7 @@
 QString ElidedButton::shown_text() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The style keeps a few pixels free at either end of the text.
-    return fontMetrics().elidedText(full_, Qt::ElideRight, room.width() - 8);
+    return fontMetrics().elidedText(full_, Qt::ElideRight, button_text_room(this, option));
 }
 
 QSize ElidedButton::minimumSizeHint() const {
@@ -105,7 +137,9 @@
 
 void ElidedButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
-    set_tooltip_when_cut(this, full_, shown_text());
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    set_tooltip_when_cut(this, full_, shown_text(), button_text_room(this, option));
 }
 
 }  // namespace look
